The training screen's tests check what a run tells the screens that follow it mainly for runs that reach their own end or fail. Nothing pins the announcements when the student stops a run, exits during one, or loses the screen mid-run. The diverged epoch, which the chart marks, and the question whether the memory belongs to the loaded problem are not checked either. Please cover these cases, along with continued runs and presses that start no run (settings refused, memory held). A missing or repeated end would leave the other screens waiting or showing the wrong network.

A training run speaks to two audiences. One is the student at the training screen, and the other is the set of screens that follow the run through `TrainingProgress`. The tests I am about to touch look closely at the first audience: the status lines, the buttons, the locked settings and the weights. For the second audience, the comment above `theRunIsAnnouncedToTheViewsThatFollowIt` promises one start, printouts only, one end, and the same end for a failed run.

That leaves several endings unchecked at the places where they happen. The stop test finishes by checking that Esc outside a run leaves `EpochCount` alone. The exit test checks that `lastUnloaded` came once. The test that takes the screen away waits for the run and checks that it made epochs. None of these three would notice a run that told its end twice, or one that made another epoch after telling its end.

The divergence test has a similar gap. It checks that the run failed between epoch 1 and epoch 5000, and later that a run at rate 0.001 trains 30 epochs from zero weights. `TrainingProgress` also keeps the epoch a run diverged in, so that the chart can mark it. That value has to be set before the end is announced and forgotten when a new run starts. If the screen stopped setting it, the present checks around the failure would still pass.

The order of the announcements matters as much as their number, so separate counters are not enough. With three `QSignalSpy` objects I could see one start, two printouts and one end without knowing whether a printout came after the end. I therefore want one small listener that writes the signals into a single list as they arrive. A test can then compare that list with a short text such as "started advanced finished".

The number of printouts told is not fixed, because they are announced at most once per drawn frame. A run on a fast machine may tell one, and the same run on a slow machine may tell several. The listener keeps consecutive "advanced" entries as one, so the expected text does not depend on timing. The exact bounds for the counts stay where they are, in the existing announcement test.

For some endings even one printout is not certain. A run that overflows may do so in its first slice, and a screen that is deleted may take an untold printout with it. I do not want to assert something that rests on how the frames fall. For these endings the listener gives the list without the printouts, and the expectation is "started finished". That still catches a second start or a second end.

The listener also records two facts at the moment `finished` arrives: `EpochCount` and `divergedAt()`. Reading them later in the test body would say less, because a view draws in its own handler and needs them right then. When the recorded epoch equals `EpochCount` at the end of the test, no epoch was made after the end was told. This is most useful when the screen has been unloaded or deleted in the middle of a run.

For the failed run I expect the recorded diverged epoch to equal `EpochCount`. The header describes `divergedAt()` as the epoch the last run diverged in, and the record stays where the failing epoch left it. The expression `value_or(-1)` makes a missing value fail as a plain comparison with a real epoch number. After the second run, at rate 0.001, both the recorded value and `divergedAt()` must be empty.

Runs that end by their own rules deserve a table, and each row also continues the run once. Take the Delta rule at rate 0.5 on the two orthogonal patterns. The SSE is 1.25 before training and a quarter of its previous value after each epoch: 0.3125, 0.078125, then about 0.0195. With a minimum of 0.05 the run ends at epoch 3, and a continuation makes one more epoch and ends at 4. Both runs must be told as "started advanced finished".

A second example is 20 epochs with a printout interval of 500. No printout is ever due, so both the run to epoch 20 and its continuation to epoch 40 must be told as "started finished". Today a stopped run that announced its end twice would pass every check in its own test. With the listener the same run gives "started advanced finished finished", and the comparison fails with both texts in the output.

Presses that start nothing need the opposite check. A rate of -1 is refused with one message, and a held memory makes both buttons do nothing, without a message. In all four combinations of cause and button the listener must hear nothing and `EpochCount` must stay at 100. A start told for such a press would put the other screens into their waiting state with no end to follow.

The last new test asks `networkTrainedFor`, the question the examination screens have to ask before they show the memory. It is true after a run, false after `announceProblemLoaded`, and true again while the next run is still going. A refused start makes it false again, because the network has been built anew and not trained, and `networkReset` tells the others so. I check that this signal comes at least once, because the promise to the listeners is that they hear of the reset. I do not want to fix how often the screen may rebuild.

I considered folding all of this into the existing announcement test. It would become one long sequence in which an early failure hides everything after it, and it would have to repeat the set-up of the stop, exit and deletion tests. Putting the listener into those tests costs them a few lines each and reuses the situations they already create. Only the cases without a home get tests of their own.

The listener needs no `Q_OBJECT`, since it connects lambdas with a plain `QObject` member as their context. When it goes out of scope that member disconnects them, so no handler outlives its test even when a check returns early. In the divergence test it is created before the first press and reads `divergedAt()` anew at each end, so the second run overwrites what the first one left. None of the present checks changes, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Training runs through the screen: printouts, the SSE history and its cap, both stop rules,
-// continuing, stopping a run by hand, input held back during a run, and a run that diverges.
+// continuing, stopping a run by hand, input held back during a run, a run that diverges, and
+// what a run tells the screens that follow it, however it ends.
 #include "dist_mem.h"
 #include "error_report.h"
 #include "fixtures.h"
@@ -104,6 +105,45 @@
     });
     watch->start();
 }
+
+// What the screens that follow a run hear of it while one of these lives, in the order they hear
+// it. Printouts told one after another are kept as one: how many come depends on the frames.
+class Announcements {
+public:
+    Announcements() {
+        using Progress = shell::TrainingProgress;
+        auto& progress = Progress::instance();
+        QObject::connect(&progress, &Progress::started, &context_, [this] { heard_ << "started"; });
+        QObject::connect(&progress, &Progress::advanced, &context_, [this] {
+            if (heard_.isEmpty() || heard_.last() != "advanced") heard_ << "advanced";
+        });
+        QObject::connect(&progress, &Progress::finished, &context_, [this] {
+            heard_ << "finished";
+            epochAtEnd = mnemra::State().EpochCount;
+            divergedAtEnd = Progress::instance().divergedAt();
+        });
+    }
+
+    // What was heard since the last call.
+    QString take() {
+        const QString told = heard_.join(' ');
+        heard_.clear();
+        return told;
+    }
+    // The same without the printouts, for an ending that may leave them untold.
+    QString takeEnds() {
+        heard_.removeAll("advanced");
+        return take();
+    }
+
+    // As a view finds them when it hears of the end.
+    int epochAtEnd = -1;
+    std::optional<std::int32_t> divergedAtEnd;
+
+private:
+    QObject context_;
+    QStringList heard_;
+};
 
 } // namespace
 
@@ -417,6 +457,7 @@
                   .minError = "0",
                   .useMax = false,
                   .useMin = true});
+        Announcements announced;
         bool stopShown = false, continueHidden = false, lockedMeanwhile = false;
         int epochsSeen = 0;
         QString lineSeen;
@@ -451,9 +492,13 @@
         QVERIFY(f.get<QPushButton>("TestRecall")->isVisible());
         QVERIFY(f.get<QPushButton>("StopTraining")->isHidden());
         QVERIFY(!f.runUnderWay());
+        // The views hear of a stopped run as of any other, and no epoch follows its end.
+        QCOMPARE(announced.take(), QString("started advanced finished"));
+        QCOMPARE(announced.epochAtEnd, s.EpochCount);
         // Esc outside a run does nothing.
         const int epochs = s.EpochCount;
         QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(announced.take(), QString());
         QCOMPARE(s.EpochCount, epochs);
     }
 
@@ -541,9 +586,12 @@
             else
                 QTest::mouseClick(f->get<QPushButton>("Command2"), Qt::LeftButton);
         });
+        Announcements announced;
         Press(*f, "StartTraining");
         QVERIFY(s.EpochCount > 0);
         QCOMPARE(last.count(), 1);
+        QCOMPARE(announced.takeEnds(), QString("started finished"));
+        QCOMPARE(announced.epochAtEnd, s.EpochCount);
         QVERIFY(screens.loadedNames().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.isNull());
@@ -572,8 +620,13 @@
             else
                 shell::Screens::instance().unload("DistMem");
         });
+        Announcements announced;
         f->StartTraining_Click();
         shell::testing::WaitForRun();
+        // The views are not left waiting for a run that has no screen any more.
+        QCOMPARE(announced.takeEnds(), QString("started finished"));
+        QCOMPARE(announced.epochAtEnd, s.EpochCount);
+        QVERIFY(!shell::TrainingProgress::instance().running());
         QVERIFY(s.EpochCount > 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.isNull());
@@ -593,6 +646,7 @@
         shell::testing::ScriptedDialogs dialogs;
         DistMem f;
         f.show();
+        Announcements announced;
         bool lockedWhileReported = false;
         dialogs.onMessage = [&](const shell::MessageRequest&) { lockedWhileReported = Locked(f); };
         Apply(f, {.sweeps = "5000", .print = "1", .rate = "2", .delta = true});
@@ -602,6 +656,10 @@
         QVERIFY2(report.startsWith("This version of the code has encountered an error."), qPrintable(report));
         QCOMPARE(dialogs.messages[0].icon, shell::Icon::None);
         QVERIFY(s.EpochCount > 1 && s.EpochCount < 5000);
+        // The chart marks the epoch that overflowed: it is known when the end is told.
+        QCOMPARE(announced.takeEnds(), QString("started finished"));
+        QCOMPARE(announced.epochAtEnd, s.EpochCount);
+        QCOMPARE(announced.divergedAtEnd.value_or(-1), s.EpochCount);
 
         using fixtures::Finite;
         QVERIFY(Finite(s.TotalSSE));
@@ -650,12 +708,126 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(s.EpochCount, 30);
         QCOMPARE(s.LearningRate, 0.001);
+        // The new run's start has forgotten where the one before diverged.
+        QCOMPARE(announced.take(), QString("started advanced finished"));
+        QVERIFY(!announced.divergedAtEnd);
+        QVERIFY(!shell::TrainingProgress::instance().divergedAt());
         QCOMPARE(s.SSEHistory(1, 2), 6.0); // the untrained network's error: the weights were zero
         QVERIFY(Finite(s.TotalSSE) && s.TotalSSE < 6.0);
         QVERIFY(!Locked(f));
         QVERIFY(f.get<QPushButton>("Continue")->isVisible());
         QVERIFY(f.get<QPushButton>("TestRecall")->isVisible());
     }
+
+    // A run that ends by its own rules is told from its start to its end, and so is the run that
+    // continues it: printouts in between where it makes any, the end after its last epoch.
+    void aRunIsToldFromItsStartToItsEnd_data() {
+        QTest::addColumn<QString>("sweeps");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<bool>("useMin");
+        QTest::addColumn<int>("epochs");
+        QTest::addColumn<int>("continuedEpochs");
+        QTest::addColumn<QString>("told");
+        const QString printed = "started advanced finished";
+        const QString unprinted = "started finished";
+        QTest::newRow("maximum reached") << "20" << "10" << false << 20 << 40 << printed;
+        QTest::newRow("minimum met") << "100" << "1" << true << 3 << 4 << printed;
+        QTest::newRow("a single epoch") << "1" << "1" << false << 1 << 2 << printed;
+        QTest::newRow("no printout due") << "20" << "500" << false << 20 << 40 << unprinted;
+    }
+    void aRunIsToldFromItsStartToItsEnd() {
+        QFETCH(QString, sweeps);
+        QFETCH(QString, print);
+        QFETCH(bool, useMin);
+        QFETCH(int, epochs);
+        QFETCH(int, continuedEpochs);
+        QFETCH(QString, told);
+        shell::testing::ScriptedDialogs dialogs;
+        DistMem f;
+        f.show();
+        const Settings settings{
+            .sweeps = sweeps, .print = print, .rate = "0.5", .useMin = useMin, .delta = true};
+        Announcements announced;
+        Apply(f, settings);
+        Press(f, "StartTraining");
+        QCOMPARE(announced.take(), told);
+        QCOMPARE(announced.epochAtEnd, epochs);
+        Apply(f, settings);
+        Press(f, "Continue");
+        QCOMPARE(announced.take(), told);
+        QCOMPARE(announced.epochAtEnd, continuedEpochs);
+        QVERIFY(!announced.divergedAtEnd);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A press that starts no run, its settings refused or the memory held, tells of none.
+    void aRunThatDoesNotStartIsNotTold_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("start refused") << false << "StartTraining";
+        QTest::newRow("continuation refused") << false << "Continue";
+        QTest::newRow("start while held") << true << "StartTraining";
+        QTest::newRow("continuation while held") << true << "Continue";
+    }
+    void aRunThatDoesNotStartIsNotTold() {
+        QFETCH(bool, held);
+        QFETCH(QString, button);
+        auto& progress = shell::TrainingProgress::instance();
+        shell::testing::ScriptedDialogs dialogs;
+        DistMem f;
+        f.show();
+        Press(f, "StartTraining");
+        Announcements announced;
+        std::optional<shell::TrainingProgress::MemoryHold> hold;
+        if (held)
+            hold.emplace(progress.holdMemory());
+        else
+            Apply(f, {.rate = "-1"});
+        Press(f, qPrintable(button));
+        QCOMPARE(dialogs.messages.size(), std::size_t(held ? 0 : 1));
+        QCOMPARE(announced.take(), QString());
+        QVERIFY(!progress.running());
+        QCOMPARE(mnemra::State().EpochCount, 100);
+    }
+
+    // Whether the memory is the loaded problem's, as the examination screens ask: not after
+    // another problem was loaded or a refused start built the network anew, until a run starts.
+    void theMemoryIsTheLoadedProblemsOnceARunHasStarted() {
+        auto& s = mnemra::State();
+        auto& progress = shell::TrainingProgress::instance();
+        shell::testing::ScriptedDialogs dialogs;
+        DistMem f;
+        f.show();
+        Press(f, "StartTraining");
+        QVERIFY(progress.networkTrainedFor(s));
+
+        progress.announceProblemLoaded(); // as the start screen tells it
+        QVERIFY(!progress.networkTrainedFor(s));
+        bool runningMeanwhile = false, trainedMeanwhile = false;
+        Apply(f, {.sweeps = "0", .print = "1", .minError = "0", .useMax = false, .useMin = true});
+        DuringRun(
+            f,
+            [&] {
+                runningMeanwhile = progress.running();
+                trainedMeanwhile = progress.networkTrainedFor(s);
+            },
+            [&f] { QTest::mouseClick(f.get<QPushButton>("StopTraining"), Qt::LeftButton); });
+        Press(f, "StartTraining");
+        QVERIFY(runningMeanwhile);
+        QVERIFY(trainedMeanwhile);
+        QVERIFY(progress.networkTrainedFor(s));
+
+        QSignalSpy networkReset(&progress, &shell::TrainingProgress::networkReset);
+        Apply(f, {.rate = "-1"});
+        Press(f, "StartTraining");
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(networkReset.count() >= 1);
+        QVERIFY(!progress.networkTrainedFor(s));
+        Apply(f, {});
+        Press(f, "StartTraining");
+        QVERIFY(progress.networkTrainedFor(s));
+    }
+
     // Views that follow a run hear of it: once at the start, at printouts only, once at the end
     // with the last printout already announced; a failed run ends its announcements too.
     void theRunIsAnnouncedToTheViewsThatFollowIt() {
